When a request frame is faulty, the words for it say little more than that it is faulty. The fields of an unknown request, one with a wrong checksum or one with a wrong length hold only a name, so a program cannot tell what arrived or what was due. A date setter whose bytes make no date or no time of day loses those bytes too. The fields should carry the offending bytes or sizes, with the expected checksum or size where there is one. Names, problem texts and the fields of sound requests should stay as they are.

`WordsOfRequest` has three ways to reject a frame: no entry for its letter, a failed `IsIntact`, and a data size other than `kind->dataSize`. In each of them it sets `words.problem` to a fixed sentence, and afterwards it inserts the `name` field. Nothing else goes into the fields. A program that reads them therefore learns the kind of fault, but not the values behind it.

The function has those values in hand when it takes the decision. The length branch has just compared `data.size()` with `kind->dataSize`, and the checksum branch holds the whole request. Somebody who follows the traffic wants exactly these numbers, because they separate one flipped byte from a truncated frame or from a sender that builds the frame wrongly. Today that person has to take the raw frame apart by hand.

The date setters have a quieter form of the same gap. `WordsOfRequestData` passes `Show(DateIn(data))` to `ValueWords`, so the fields know only the decoded `QDateTime`. If the bytes make no date, the result is invalid and the bytes cannot be recovered from it. If only the time is bad, it is worse: Qt's `QDateTime` constructor replaces an invalid time with midnight when the date is valid, so the words show a plausible moment that nobody sent.

I put the details into `fields` and leave `problem` alone. The problem sentences are fixed strings that other code or tests may well compare, and numbers inside a sentence would force programs to parse it. `text` also stays empty for a rejected request. I do not know how each consumer combines `text` with `problem`, so filling it could change what people see in ways I have not checked.

For an unknown request I add `firstByte`, the first byte in hexadecimal. I prefer `Hex` to the character itself, because an unknown first byte can be anything, including a control character or a byte with no sensible character form. An empty request has no first byte, so it gets no such field and keeps only its name.

For a wrong checksum I add `checksum`, the two bytes the request ends with, and `expectedChecksum`, the two it should end with. The second comes from `Vesmar::Checksum` over everything before the last `ChecksumSize` bytes. That function returns a number, while the protocol sends the low byte first, so I turn the number into two bytes in that order. Both fields can then be compared with each other and with the raw frame without swapping bytes mentally.

The checksum branch also catches frames that are too short to have a checksum at all. A known letter alone, or a letter with one byte behind it, fails the check because no bytes remain once two are set aside for the checksum. Calling the end of such a frame its checksum would be misleading, and the size handed to `Checksum` would be zero or negative. For these frames I add `bytes` with the whole request instead, which shows at once that the frame was cut.

For a wrong length I add `size` and `expectedSize`. `size` is already the field in which the flash sector request reports its data size, so the word keeps its meaning: bytes of data, without the letter and the checksum. The branch is reached only when `dataSize` is not `AnySize`, so the negative marker can never show up as an expected size.

Take the status request, the letter `s`, which is the byte 73. Its checksum is 0x4EF4, so the intact frame is 73 F4 4E. If 73 F4 4F arrives, the present lines give the name "read status" and the problem "the request's checksum is wrong". The new lines give the same two, and in addition `checksum` with the bytes F4 4F and `expectedChecksum` with F4 4E, so the single wrong bit is plain to see.

For the length, take a finish-update request without its confirmation: 5A BF FB. The checksum 0xFBBF is right for the letter `Z`, so the frame passes `IsIntact`, but its data is empty while the table asks for 2 bytes. Today the fields hold just "finish update". With the new lines they also hold `size` 0 and `expectedSize` 2, next to the unchanged problem text.

For the dates I test the results of `DecodeDate` and `DecodeTime` separately, not the combined `QDateTime`. With the data 24 05 17 25 00 00 the date is 17 May 2024 and the hour is 25. The combined value is valid and reads midnight, so a check of `DateIn(data).isValid()` would miss it. Checking both parts catches this case as well as a month of 13, and then `bytes` holds the six bytes beside the value shown today. I do not set a problem for it, because the frame itself is sound in checksum and length, and whether the instrument accepts such a date is not for this code to say.

The `name` field is still inserted last, after the branch has filled the fields, so it is present in every case as before, and none of the new field names collides with it. A request that passes the checks and carries a real date gets exactly the fields it gets now. The comment above `WordsOfRequest` and the description at the top should mention the details, since they explain what becomes of a rejected request.

Tests should pin the two examples above, an unknown first byte, an empty request with nothing but its name, and a lone known letter that yields `bytes` and no `checksum`. For the dates, one case with a bad month and one with hour 25 should show `bytes`, and a good date should not. Any existing test that compares the complete fields of a faulty request still has to be checked, because those objects do grow.

@@ -2,12 +2,15 @@
  * Turns raw request frames for the instrument into words. A fixed table pairs each command letter
  * with its name, the size its data must have and the kind of answer due. `KindOfRequest` finds a
  * request's entry by its first byte. `WordsOfRequest` checks the request and then hands the data
- * between the letter and the checksum to `WordsOfRequestData`, which describes it by command.
+ * between the letter and the checksum to `WordsOfRequestData`, which describes it by command. For
+ * a request that fails a check, the fields hold what arrived and, where it is known, what was due.
  */
 #include "cli/frames/requests.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QJsonObject>
 
 #include <Vesmar/operationmode.h>
 
@@ -49,6 +52,18 @@
     {Command::FinishUpdate, "finish update", 2, AnswerKind::Acknowledge},
 }};
 
+// The words of a request that sets a date. Bytes that make no date or no time of day are kept in
+// the fields, because the value shown does not reveal them. The two parts are checked one by one:
+// `QDateTime` turns an invalid time into midnight if the date is valid.
+FrameWords WordsOfDateSetter(const char* name, const QByteArray& data)
+{
+    FrameWords words = ValueWords(name, Show(DateIn(data)));
+    if (!Vesmar::DecodeDate(data).isValid() || !Vesmar::DecodeTime(data).isValid()) {
+        words.fields.insert(QStringLiteral("bytes"), Hex(data));
+    }
+    return words;
+}
+
 // Called only once the data has the size the table requires, so the commands with a fixed size may
 // read their bytes without checking. Letters not handled here get empty words, leaving only the
 // name that the caller adds.
@@ -61,9 +76,9 @@
         // The one data byte is the mode's number, shown as an operation mode whatever its value.
         return ValueWords("TesterMode", Show(static_cast<Vesmar::OperationMode>(Vesmar::ByteAt(data, 0))));
     case Command::SetCurrentDate:
-        return ValueWords("CurrentDateTime", Show(DateIn(data)));
+        return WordsOfDateSetter("CurrentDateTime", data);
     case Command::SetCalibrationDate:
-        return ValueWords("CalibrationDateTime", Show(DateIn(data)));
+        return WordsOfDateSetter("CalibrationDateTime", data);
     case Command::ProgramFlashSector:
         // Flash data of any size is summed up by its length alone, for example "512 bytes" with
         // the field size 512.
@@ -79,6 +94,44 @@
     default:
         return {};
     }
+}
+
+// The first byte of a request that does not exist. An empty request has none to tell.
+QJsonObject FieldsOfUnknownRequest(const QByteArray& request)
+{
+    if (request.isEmpty()) {
+        return {};
+    }
+    return {{QStringLiteral("firstByte"), Hex(request.left(1))}};
+}
+
+// The checksum that the request should end with, as it goes over the line: low byte first. The
+// request must be longer than a checksum.
+QByteArray ExpectedChecksum(const QByteArray& request)
+{
+    const auto checksum = static_cast<unsigned>(
+        Vesmar::Checksum(Vesmar::ChecksumTable(), request, request.size() - Vesmar::ChecksumSize));
+    QByteArray bytes;
+    bytes.append(static_cast<char>(checksum & 0xFFU));
+    bytes.append(static_cast<char>((checksum >> 8U) & 0xFFU));
+    return bytes;
+}
+
+// The checksum found and the one due. A request too short to have a checksum behind its letter is
+// given as a whole instead.
+QJsonObject FieldsOfWrongChecksum(const QByteArray& request)
+{
+    if (request.size() <= Vesmar::ChecksumSize) {
+        return {{QStringLiteral("bytes"), Hex(request)}};
+    }
+    return {{QStringLiteral("checksum"), Hex(request.right(Vesmar::ChecksumSize))},
+            {QStringLiteral("expectedChecksum"), Hex(ExpectedChecksum(request))}};
+}
+
+// The size found and the one due, both of the data alone, without the letter and the checksum.
+QJsonObject FieldsOfWrongLength(const QByteArray& data, int expectedSize)
+{
+    return {{QStringLiteral("size"), data.size()}, {QStringLiteral("expectedSize"), expectedSize}};
 }
 
 } // namespace
@@ -101,19 +154,22 @@
 }
 
 // The checks run in order: unknown letter, then checksum, then data length. Only a request passing
-// all three is described. The name field is added in every case, "unknown request" when no entry
-// matched.
+// all three is described; for any other, the fields hold the details of the first check it fails.
+// The name field is added in every case, "unknown request" when no entry matched.
 FrameWords WordsOfRequest(const QByteArray& request)
 {
     const RequestKind* const kind = KindOfRequest(request);
     FrameWords words;
     if (kind == nullptr) {
         words.problem = QStringLiteral("there is no such request");
+        words.fields = FieldsOfUnknownRequest(request);
     } else if (!IsIntact(request)) {
         words.problem = QStringLiteral("the request's checksum is wrong");
+        words.fields = FieldsOfWrongChecksum(request);
     } else if (const QByteArray data = request.mid(1).chopped(Vesmar::ChecksumSize);
                kind->dataSize != AnySize && data.size() != kind->dataSize) {
         words.problem = QStringLiteral("the request's length is wrong");
+        words.fields = FieldsOfWrongLength(data, kind->dataSize);
     } else {
         words = WordsOfRequestData(kind->letter, data);
     }
